When a field of a CSV import holds a quote where the format allows none, such as `ab"c`, every later line end can look as if it lay inside quotes. The import then reads on and holds everything until the file ends or the row counts as too long. In a big file the user is told about an over-long row instead of the misplaced quote. Report the misplaced quote as soon as the bytes holding it are read, and read no further. Likewise, once a read has found the file's end, do not read again, so that bytes appended later cannot become a row of their own.

The import cuts the file into spans, and `cut` decides where one span ends by counting quotes. A line end is taken for a row's end when an even number of quotes stands before it. That is right for a well-formed file and cheap to compute, and `lastRowStart` uses it from the end of the text backwards.

The trouble is a file that is not well-formed. One quote in the middle of an unquoted field makes the count odd for everything after it, until another quote evens it out. `lastRowStart` then finds no start after that quote, and `cut` goes round its loop, appending another `spanBytes_` bytes each time. Nothing in the loop asks whether the row it is holding could be a valid row at all.

Two outcomes follow. If the file ends before `longestRow_` is exceeded, the span holds everything after the bad quote in memory, and only then does `maker.read` look at it and complain. If the file is longer than that, `cut` throws its own `CsvError` about a row longer than the limit. The line is right, but the message is wrong: the row is not long, it has a quote in the wrong place. The default limit is 1 GiB, so the user waits for a gibibyte of reading to get a misleading text.

A small case shows it. Take `spanBytes` 8, `longestRow` 16 and a file that begins with `a"b`, CR LF, and goes on with many rows of `1`, CR LF. The first read gives 8 bytes with one quote, and both line ends have that quote before them, so no start is found. The second read makes 16 bytes, which is not more than 16. The third makes 24, and the import fails with "a row longer than 16 bytes, the longest an import takes", for a row of three characters.

What is missing is a forward look at the row that stays open. `RowReader` refuses two things about quotes before a row is complete: a quote inside a field that does not begin with one, and text after a closing quote. I can follow the same rules with four states: a field's start, plain text, inside quotes, and just after a quote inside quotes. I put this in a small class, `RowFollower`, which keeps its state from one read to the next, so no byte is followed twice.

When the follower meets such a fault, `cut` hands over the span as it stands and marks the reading as ended. I do not throw from `cut` myself. `RecordMaker` reads the span from its first row and raises the error with its own message, line and field number, and `next` already adds the lines of the earlier spans. A second wording of the same error in this place would only drift away from the first. In the example, the follower refuses the second byte after the first read, the span is 8 bytes long, and the error is the one for a misplaced quote on line 1.

An alternative is to feed the open row to the `RecordMaker` piece by piece while it is being read. That would move parsing under the mutex that `take` holds, and it would tie cutting to making records. Another is to follow every span forward and drop the backward search. That would put a serial pass over the whole file under the lock, which is the very work the spans are meant to share out. So the follower runs only when the backward search finds nothing, and for an ordinary span with a row start in it the cost does not change.

The follower also replaces a count. `cut` keeps the number of quotes before `searched` only for its parity, and without a fault the parity is odd exactly when the follower is inside quotes. A doubled quote goes out of the quoted state and back in, just as the count goes to even and back to odd. So `lastRowStart` can take a flag telling whether the text's end lies inside quotes, and flip it at each quote it passes. For example, with 4 bytes a read, the row `"a`, CR LF, `b"`, CR LF is open and quoted after the first read. The second read adds one quote, so the end is outside quotes and the row start is found at 8, as it is today.

The last byte of the text is still left for the next round, because a CR there may be followed by an LF. I follow the bytes up to `known`, the same range that is counted now. A fault in the very last byte is therefore found one read later, or by `RecordMaker` if the file ends there.

The start of the file needs care. A UTF-8 byte-order mark may come before the first row, and a quoted first field after it is perfectly valid. A follower that took the mark for plain text would see the next quote as a fault, end the reading there and lose the rest of a good file. So the first span's follower passes over the mark, and only the complete mark: a part of it counts as a field's text. Tests with very small spans can split the mark between reads, so how far it has been matched is kept in the object too.

The order of the two checks matters. I ask the follower before comparing with `longestRow_`, so when both apply after the same read, the misplaced quote is what gets reported. A quoted field that is never closed breaks no rule the follower knows, so it still runs into the limit with the same message. A long but valid row does as well.

The same flag settles the file's end. Today a short read returns from `cut` without leaving any trace, so the next span calls `readAt` again. With 4 bytes a span and a file `12`, CR LF, `34`, its size is 6 and `lastSpan_` is 2. Span 1 gets two bytes, which is the end. If another program then appends `5`, CR LF, span 2 reads those bytes and makes a record `5`, although they continue the row `34`. With `ended_` set, span 2 is empty and the import holds what the file was when its end was reached. On a terminal a second read after the end would probably wait for more input, and that goes away as well. Since a failed read also means that later spans are empty, `ended_` takes the place of `failed_`.

The last span reads on to the end without looking for a row start, because a file that grew may hold many rows there. The follower treats a line end outside quotes as the start of a new field, so it can follow that span too and stop at a fault in it. The length limit still does not apply to it, as now. The comment in `makePart` needs a word, because a span may now end in the middle of a row. It is harmless, since `maker.read` throws before `finish` is reached.

Tests should pin down the stray quote with a small `longestRow`, checking message, line and field against a reading in one piece, and checking that the file is not read beyond the span with the fault. Text after a closing quote needs the same. A byte-order mark followed by a quoted field longer than a span must import cleanly with spans of 1, 2 and 3 bytes. An unclosed quote must still give the long-row error. Finally, a file that grows after a short read must yield no row from the new bytes.

@@ -16,21 +16,90 @@
 constexpr std::size_t kNone = std::string::npos;
 
 // Where the last row that begins in text after searched begins, text
-// beginning with a row and holding quotes quotes in all; kNone when no row
-// is known to begin there. A CR at the text's end is no row's end yet: an
-// LF may follow it.
-std::size_t lastRowStart(std::string_view text, std::size_t searched, std::uint64_t quotes) {
+// beginning with a row and its end lying inside quotes if quoted; kNone when
+// no row is known to begin there. A CR at the text's end is no row's end yet:
+// an LF may follow it.
+std::size_t lastRowStart(std::string_view text, std::size_t searched, bool quoted) {
   for (std::size_t at = text.size(); at > searched;) {
     const char c = text[--at];
     if (c == '"') {
-      --quotes;  // now the quotes before at
-    } else if ((c == '\n' || (c == '\r' && at + 1 < text.size())) && quotes % 2 == 0) {
+      quoted = !quoted;  // now whether what comes before at is inside quotes
+    } else if ((c == '\n' || (c == '\r' && at + 1 < text.size())) && !quoted) {
       // A CR just before an LF was seen as that LF.
       return at + 1;
     }
   }
   return kNone;
 }
+
+// What a UTF-8 file may begin with before its first row.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Follows rows from the start of one, a piece at a time, to tell whether
+// their quotes stand where RowReader takes them. The rows themselves are read
+// later: this only tells that reading on for a row's end is in vain.
+class RowFollower {
+ public:
+  RowFollower(char delimiter, bool atFileStart)
+      : delimiter_(delimiter), mark_(atFileStart ? kByteOrderMark : std::string_view()) {}
+
+  // Follows the next bytes; false when they hold a fault: a quote inside a
+  // field that does not begin with one, or text after a closing quote.
+  // Nothing may be followed after a fault.
+  bool follow(std::string_view bytes) {
+    std::size_t at = 0;
+    while (at < bytes.size() && !mark_.empty() && bytes[at] == mark_.front()) {
+      ++at;
+      mark_.remove_prefix(1);
+      // Only the whole mark is passed over: a part of it is a field's text.
+      place_ = mark_.empty() ? Place::kFieldStart : Place::kPlain;
+    }
+    if (at < bytes.size()) {
+      mark_ = {};
+    }
+    while (at < bytes.size()) {
+      if (place_ == Place::kQuoted) {
+        at = bytes.find('"', at);
+        if (at == std::string_view::npos) {
+          return true;
+        }
+        ++at;
+        place_ = Place::kQuoteInQuoted;
+        continue;
+      }
+      const char c = bytes[at++];
+      if (c == delimiter_ || c == '\n' || c == '\r') {
+        place_ = Place::kFieldStart;
+      } else if (c == '"') {
+        if (place_ == Place::kPlain) {
+          return false;
+        }
+        place_ = Place::kQuoted;  // a field's first quote, or a doubled one's second
+      } else {
+        if (place_ == Place::kQuoteInQuoted) {
+          return false;
+        }
+        place_ = Place::kPlain;
+      }
+    }
+    return true;
+  }
+
+  // Whether the bytes followed end inside quotes: an odd number of quotes.
+  bool quoted() const { return place_ == Place::kQuoted; }
+
+ private:
+  enum class Place {
+    kFieldStart,     // before a field's first byte
+    kPlain,          // inside a field that does not begin with a quote
+    kQuoted,         // inside a quoted field
+    kQuoteInQuoted,  // just after a quote inside a quoted field
+  };
+
+  char delimiter_;
+  std::string_view mark_;  // what may still come of a byte-order mark
+  Place place_ = Place::kFieldStart;
+};
 
 // A size in bytes as the user reads it: whole gibibytes so named.
 std::string sizeText(std::size_t bytes) {
@@ -43,24 +112,27 @@
 
 // The file read in order and cut at row starts: each span begins where a row
 // does and ends where the next one begins, or at the file's end. The spans
-// are taken one after the other, whichever thread takes each.
+// are taken one after the other, whichever thread takes each. A fault of the
+// quotes that hides where the next row begins ends the reading: its span ends
+// after it, wherever that is, and is the last with any bytes.
 class CsvImport::Spans {
  public:
-  Spans(ReadableFile& file, std::size_t spanBytes, std::size_t longestRow)
-      : file_(file), spanBytes_(spanBytes), longestRow_(longestRow) {}
+  Spans(ReadableFile& file, std::size_t spanBytes, std::size_t longestRow, char delimiter)
+      : file_(file), spanBytes_(spanBytes), longestRow_(longestRow), delimiter_(delimiter) {}
 
   // Sets span to the span numbered index once the one before it is taken;
-  // empty after the file's end, or after a read failed. The last span
-  // (last) takes all the file has left.
+  // empty once the reading has ended: at the file's end, at a read that
+  // failed, or at a row that cannot be read. The last span (last) takes all
+  // the file has left.
   void take(std::uint32_t index, bool last, RowBuffer& span) {
     std::unique_lock<std::mutex> lock(mutex_);
     turn_.wait(lock, [&] { return next_ == index || stopped_; });
     span.clear();
-    if (!stopped_ && !failed_) {
+    if (!stopped_ && !ended_) {
       try {
         cut(last, span);
       } catch (...) {
-        failed_ = true;
+        ended_ = true;
         ++next_;
         turn_.notify_all();
         throw;
@@ -79,7 +151,9 @@
 
  private:
   // Reads the rest of the row the last span left, and more, up to the last
-  // row start that the bytes read show.
+  // row start that the bytes read show. Where they show none, the rows are
+  // followed from the span's start, and a fault in them ends the reading:
+  // whoever reads the span finds that fault and names it.
   // The span's memory is kept from one span to the next, and the bytes read
   // into it are never filled first.
   void cut(bool last, RowBuffer& span) {
@@ -89,8 +163,9 @@
       span.madeUpTo(begun + rest_.size());
       rest_.clear();
     }
-    std::size_t searched = 0;  // no row begins in the span after it and before this
-    std::uint64_t quotes = 0;  // the quotes before searched
+    // The bytes followed: but for the last span, only its first row begins there.
+    std::size_t searched = 0;
+    RowFollower rows(delimiter_, next_ == 0);
     for (;;) {
       char* const into = span.room(spanBytes_);
       std::size_t got = 0;
@@ -100,26 +175,31 @@
       offset_ += got;
       span.madeUpTo(into + got);
       if (got < spanBytes_) {
-        return;  // the file's end: the span holds its last rows
-      }
-      if (last) {
-        continue;
+        // The file's end: the span holds its last rows. Bytes that come later
+        // might go on with the last of them, and are not read.
+        ended_ = true;
+        return;
       }
       const std::string_view text = span.bytes();
-      const std::uint64_t all = quotes + countByte(text.substr(searched), '"');
-      const std::size_t start = lastRowStart(text, searched, all);
-      if (start != kNone) {
-        rest_.assign(text.substr(start));
-        span.madeUpTo(text.data() + start);
+      if (!last) {
+        const bool odd = countByte(text.substr(searched), '"') % 2 == 1;
+        const std::size_t start = lastRowStart(text, searched, rows.quoted() != odd);
+        if (start != kNone) {
+          rest_.assign(text.substr(start));
+          span.madeUpTo(text.data() + start);
+          return;
+        }
+      }
+      // The span goes on: its bytes up to a CR at the end are known.
+      const std::size_t known = text.size() - 1;
+      if (!rows.follow(text.substr(searched, known - searched))) {
+        ended_ = true;
         return;
       }
-      // A row longer than a span: its bytes up to a CR at the end are known.
-      if (text.size() > longestRow_) {
+      if (!last && text.size() > longestRow_) {
         throw CsvError(
             1, "a row longer than " + sizeText(longestRow_) + ", the longest an import takes");
       }
-      const std::size_t known = text.size() - 1;
-      quotes += countByte(text.substr(searched, known - searched), '"');
       searched = known;
     }
   }
@@ -127,13 +207,14 @@
   ReadableFile& file_;
   const std::size_t spanBytes_;
   const std::size_t longestRow_;
+  const char delimiter_;
   std::mutex mutex_;
   std::condition_variable turn_;
   std::uint32_t next_ = 0;    // the span taken next
   std::uint64_t offset_ = 0;  // the file's bytes read
   std::string rest_;          // the row begun at the last span's end
   bool stopped_ = false;
-  bool failed_ = false;
+  bool ended_ = false;  // nothing more is read: later spans are empty
 };
 
 CsvImport::CsvImport(ReadableFile& file, const std::vector<std::string>& columnNames,
@@ -141,10 +222,11 @@
                      std::size_t longestRow)
     : columnNames_(columnNames),
       dialect_(dialect),
-      spans_(std::make_unique<Spans>(file, spanBytes, longestRow)),
-      // Each span but the last reads a whole span's bytes or more, and the
-      // last takes what a file that grew meanwhile has more. A pipe's size
-      // is not known: its spans go on until one finds its end.
+      spans_(std::make_unique<Spans>(file, spanBytes, longestRow, dialect.delimiter)),
+      // Each span before the file's end reads a whole span's bytes or more,
+      // and the last takes what a file that grew before its end was found
+      // has more. A pipe's size is not known: its spans go on until one finds
+      // its end.
       lastSpan_(static_cast<std::uint32_t>(std::min<std::uint64_t>(
           file.identity().size == 0 ? std::numeric_limits<std::uint64_t>::max()
                                     : file.identity().size / spanBytes + 1,
@@ -168,7 +250,9 @@
   try {
     spans_->take(span, span == lastSpan_, part.bytes);
     maker.read(part.bytes.bytes());
-    // Any other span ends where a row begins, where the end changes nothing.
+    // A span that ends at a fault of its quotes has thrown by now. Any other
+    // but the file's last ends where a row begins, where the end changes
+    // nothing.
     maker.finish();
     part.lineEnds = maker.line() - 1;
   } catch (...) {
